Closing a download while one of its reads is still in progress has no effect today. The read runs on, and afterwards the stream is open again under the same id, although its user has already let it go. The connection then stays open with nobody left to close it.

Closing should also work during a read. A read that is waiting for bytes or still filling its chunk should give up soon after the close and fail with "That download is closed", and the stream should be gone afterwards. Downloads that nobody closes should read as before.

A read in `stream_read_into` moves the reader out of `streams.table` and erases the entry, so that the network wait happens without the mutex. While the read runs, nothing in the table shows that the stream exists. `stream_close` looks the id up, finds no entry and returns. When the chunk is full, the read executes `streams.table[id]`, which creates the entry afresh and files the reader there. The close is lost without any sign, and the reader with its connection stays in the table until somebody closes the id a second time or reads the body to its end.

Take id 7 with a read that has 300,000 bytes so far and waits for more. Under the present lines, a close of 7 finds nothing. The read goes on until it has a full chunk or the body ends, answers success, and 7 is back in the table. Under the new lines, the close removes the entry for 7. The read notices this at its next check, fails with "That download is closed", and 7 stays gone. The 300,000 bytes are discarded, which fits the existing rule that the chunk's contents count only on success.

The smallest way to make the close visible is to leave the entry in place during a read, with a null reader in it. The entry's presence then means that the stream is still wanted, and its absence means that it was closed. A separate set of closed ids would also work, but `Streams` is declared in the header and has no such member, and the set would need its own cleaning up. The null slot needs no new state. It also keeps the rule for overlapping reads: a second read of the same id finds a null reader and fails as closed, just as it does now when it finds no entry.

Keeping the entry creates a new duty, because every way out of the read that doesn't file the reader again must remove it. Those ways are a stop, a network failure, the end of the body, and an exception from the allocation or from the callback. I prefer a small scope object whose destructor calls `stream_close` unless the reader was filed, since removal at each return would be easy to forget. It must be created only after the check for a null reader. Otherwise a refused second read would remove the entry of the first one, which would look like a close.

Noticing the close only when the chunk is finished would prevent the lost close, but a slow body could keep the connection for a long time after it. The reader's `read` already accepts a callback and looks at it at least every 200 ms while no byte comes. I therefore pass it a callback that combines the caller's `stopped` with a look at the table. Bytes may also arrive steadily, so the loop checks for a close before each `read` as well. After a failed `read`, the loop asks again, so that a close isn't reported as "The download stopped: " with the client's text behind it. The caller's stop is asked first and keeps its own sentence.

Locking needs care, because the callback takes `streams.mutex`. The read holds that mutex only in its short blocks before and after the loop, so the callback can't deadlock with it. The scope object's destructor takes the mutex too, and it runs after the inner block that files the reader has ended. The reader is declared before that object, so its connection closes last and outside the lock.

Two races remain at the edges. If the close comes after the last byte of a full chunk but before the reader is filed again, the read finds the entry gone and fails as closed. If the body ends with no bytes in the chunk, the answer is still the empty chunk, because the stream is over either way. A caller that closes during its own read now receives a failure where it used to receive a chunk. The page's read command probably passes that sentence on, so it is worth checking that the page ignores it after its own close.

A test should hold a body open after some bytes, close the id from another thread, and expect "That download is closed" together with an empty table. Further cases should cover a second read during the first, which must fail without disturbing it, and a caller's stop, which must still answer "The download was stopped" and leave no entry. An unclosed body of 1,500,000 bytes should still give 1,048,576 bytes, then 451,424, then an empty chunk.

@@ -1,8 +1,9 @@
 /*
  * Hands the body of a service answer over piece by piece. A target is checked first, then opening
  * sends the request and files the reader of a 2xx answer in the shared table under a new id. Each
- * read takes that reader out, fills one chunk and files it again until the body ends. Network
- * waits happen outside the mutex, so a slow stream holds up no other.
+ * read takes that reader out, fills one chunk and files it again until the body ends. The entry
+ * stays in the table meanwhile, without its reader: a close removes it, and the read then gives
+ * up. Network waits happen outside the mutex, so a slow stream holds up no other.
  */
 #include "apps/desktop/offline/streams.h"
 
@@ -13,6 +14,23 @@
 #include "apps/desktop/service/session.h"
 
 namespace sonvella {
+
+namespace {
+
+constexpr const char* closed_text = "That download is closed";
+
+// Lives as long as a read has the reader of `id` out of the table. Unless the reader was filed
+// again, the empty entry is removed at the end, whichever way the read ends.
+struct EntryHold {
+  Streams& streams;
+  std::uint64_t id;
+  bool filed = false;
+  ~EntryHold() {
+    if (!filed) stream_close(streams, id);
+  }
+};
+
+}  // namespace
 
 std::expected<StreamTarget, std::string> stream_target(App& app, std::string path) {
   if (!is_service_api_path(path)) return std::unexpected(std::string("Not a Sonvella address"));
@@ -69,13 +87,19 @@
     std::lock_guard lock(streams.mutex);
     const auto found = streams.table.find(id);
     if (found != streams.table.end()) {
-      // This call now owns the reader alone. Reads of one id must follow one another: a second
-      // made meanwhile finds no entry and fails as closed.
+      // This call now owns the reader alone and leaves an empty entry. Reads of one id must follow
+      // one another: a second made meanwhile finds no reader and fails as closed.
       reader = std::move(found->second);
-      streams.table.erase(found);
     }
   }
-  if (!reader) return std::unexpected(std::string("That download is closed"));
+  if (!reader) return std::unexpected(std::string(closed_text));
+  // Made only now: a second read that was refused above must not remove the first one's entry.
+  EntryHold hold{streams, id};
+  const auto closed = [&] {
+    std::lock_guard lock(streams.mutex);
+    return !streams.table.contains(id);
+  };
+  const std::function<bool()> given_up = [&] { return (stopped && stopped()) || closed(); };
   // From here on a failure leaves the chunk at full size, so its contents count only on success.
   chunk.resize(stream_chunk_size);
   std::size_t filled = 0;
@@ -83,22 +107,25 @@
   // and 451,424, then an empty one.
   while (filled < chunk.size()) {
     if (stopped && stopped()) return std::unexpected(std::string("The download was stopped"));
-    auto count = reader->read(reinterpret_cast<char*>(chunk.data()) + filled, chunk.size() - filled, stopped);
-    // The read is given the same callback and may fail because of it; asking again tells a stop
-    // from a network failure.
+    if (closed()) return std::unexpected(std::string(closed_text));
+    auto count = reader->read(reinterpret_cast<char*>(chunk.data()) + filled, chunk.size() - filled, given_up);
+    // The read may fail because of a stop or a close; asking again tells either from a network
+    // failure.
     if (!count && stopped && stopped()) return std::unexpected(std::string("The download was stopped"));
+    if (!count && closed()) return std::unexpected(std::string(closed_text));
     if (!count) return std::unexpected("The download stopped: " + count.error());
     if (*count == 0) break;
     filled += *count;
   }
   chunk.resize(filled);
   if (filled == 0) return {};  // the end: the reader is dropped and the id is gone
-  std::unique_ptr<HttpBodyReader> dropped;
   {
     std::lock_guard lock(streams.mutex);
-    auto& slot = streams.table[id];
-    dropped = std::move(slot);
-    slot = std::move(reader);
+    const auto found = streams.table.find(id);
+    // Closed since the last look: the reader isn't filed again and closes after the lock.
+    if (found == streams.table.end()) return std::unexpected(std::string(closed_text));
+    found->second = std::move(reader);
+    hold.filed = true;
   }
   return {};
 }
@@ -109,6 +136,7 @@
   std::lock_guard lock(streams.mutex);
   const auto found = streams.table.find(id);
   if (found == streams.table.end()) return;
+  // Null while a read has the reader out; that read finds the entry gone and drops the reader.
   dropped = std::move(found->second);
   streams.table.erase(found);
 }
